Opening a sub-storage that lies several levels down takes one OpenStorage call per level, and if a later level is missing the caller must rebuild the stack itself. Let a name passed for opening give the whole way down, with levels separated by backslashes. Every level opened should stay on the stack, and a failed OpenStorage should leave the stack as it was. Single-level names must behave as now.

PushSubStorage converts the whole name and hands it to a single top->OpenStorage call, so one call can go down exactly one level. Compound file element names may not contain a backslash, so a name such as "eleve\jour" cannot match anything today and ends in Fail. Going two levels down therefore takes two OpenStorage calls. If the second one fails, the first level is already on the stack, and OpenStorage offers no way to step back. Since the backslash is not legal in an element name, it can serve as a separator without taking a usable name away from anyone.

I put the splitting in PushSubStorage rather than in OpenStorage, because OpenStorageOf probably reaches the same function and should understand the same names. The intermediate storages have to stay referenced: a sub-storage depends on the storage holding it, and the class already keeps one reference per entry. So each level becomes an entry of its own, instead of only the last one being pushed and the others released. Every level is opened with the mode the caller chose, because a writable sub-storage needs a writable parent.

To keep the promise that a failure pushes nothing, I collect the levels in a local StorageStack and append them to m_storages only once the last one is open. Popping entries back off m_storages would also work, but then the Stat name of the failing parent would have to be read before its release. With the local stack, StatName(top) is evaluated while the parent is still held, Fail releases any returned storage first, and the destructor then releases the levels, whether Fail returns FALSE or throws. On success the references move over, so the local vector must be cleared without releasing them.

The split has to happen after the conversion to UTF-16. In code page 932 the byte 0x5C can be the second half of a character, for example 0x83 0x5C, and searching the CString for a backslash would cut that character in two. An empty level, as in "a\\b" with two separators in a row, is passed on as an empty name, just as an empty name is passed on today, and the storage layer probably rejects it. A null top still gives STG_E_INVALIDPOINTER.

Take a stack holding only the root, and OpenStorage("eleve\jour", FALSE, FALSE). At present the full string is looked up as one element, the call returns FALSE and the size stays 1. With the new lines the call returns TRUE and the size is 3, with "jour" on top. If "jour" does not exist, the call returns FALSE, the size is still 1, and a throwing call reports the Stat name of "eleve", the storage where the search stopped. Tests should pin down both results, plus a plain "eleve" that still gives size 2. Creation is not part of this: it still takes a single level.

@@ -1,8 +1,9 @@
 /*
  * Holds nested structured-storage objects as a stack, from the first one opened to the one now in
  * use, with a COM reference owned for each entry. Opening or creating a file, or starting from
- * another stack's top, empties the stack first; OpenStorage instead goes one level deeper and
- * keeps what lies below. Failed opens, creations and commits go through Fail, which throws or
+ * another stack's top, empties the stack first; OpenStorage instead goes deeper and keeps what
+ * lies below. The name of a sub-storage to open may lead through several levels, as in "a\b", and
+ * each level becomes an entry. Failed opens, creations and commits go through Fail, which throws or
  * returns FALSE as the caller chose. Reading, committing, deleting and listing work on the top
  * storage, while CStream opens a single stream in a storage handed to it.
  */
@@ -159,18 +160,36 @@
     return CreateStorage(parent, name, throwOnError);
 }
 
-// Goes down from the current top; on failure nothing is pushed and the stack stays as it was.
+// Goes down from the current top, by one level or by as many as the name gives; on failure nothing
+// is pushed and the stack stays as it was.
 BOOL StorageStack::OpenStorage(const CString& name, BOOL readWrite, BOOL throwOnError) {
     return PushSubStorage(GetTop(), name, readWrite, throwOnError);
 }
 
+// A backslash, which no element name may contain, separates the levels: "a\b" pushes a, then b.
 BOOL StorageStack::PushSubStorage(IStorage* top, const CString& name, BOOL readWrite, BOOL throwOnError) {
-    IStorage* storage = nullptr;
-    HRESULT hr = top ? top->OpenStorage(kestrova::storage_name(name).c_str(), nullptr,
-                                        readWrite ? kOpenReadWrite : kOpenRead, nullptr, 0, &storage)
-                     : STG_E_INVALIDPOINTER;
-    if (hr != S_OK || !storage) return Fail(hr, storage, throwOnError, StatName(top));
-    Push(storage);
+    // The levels are split in UTF-16, because in a double-byte code page the byte 0x5C can also be
+    // the second half of a character.
+    const std::u16string path = kestrova::storage_name(name);
+    // Holds the levels until the last one is open; after a failure its destructor releases them.
+    StorageStack opened;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(u'\\', start);
+        const std::u16string level = path.substr(start, end - start);
+        IStorage* storage = nullptr;
+        HRESULT hr = top ? top->OpenStorage(level.c_str(), nullptr, readWrite ? kOpenReadWrite : kOpenRead, nullptr, 0,
+                                            &storage)
+                         : STG_E_INVALIDPOINTER;
+        if (hr != S_OK || !storage) return Fail(hr, storage, throwOnError, StatName(top));
+        opened.Push(storage);
+        if (end == std::u16string::npos) break;
+        top = storage;
+        start = end + 1;
+    }
+    // The references move to this stack, so they are dropped from the other without a Release.
+    m_storages.insert(m_storages.end(), opened.m_storages.begin(), opened.m_storages.end());
+    opened.m_storages.clear();
     return TRUE;
 }
 
